The window tests measure controls on tabs that are never brought to the front. Only the Run tab is current when the "nothing sticks out of its parent" limits are checked, the sort group's items are measured without showing their tab, and the captions and video controls are compared with a page that was not turned to. A control that a user would see cut off can therefore pass. Please make these fit checks measure each control with its own tab showing, and also check that the sort items are wide enough for their text.

The fit checks compare a control's geometry with the size of its parent, so they are only as good as that size. A QTabWidget keeps its pages in a stacked layout, which gives geometry to the current page only. A page that has never been current keeps whatever size it had when it was created. The form opens on the Run tab, so a limit such as `w->parentWidget()->width() - 1` is meaningful there, but for a control placed directly on any other tab it is probably taken from a size that no user ever sees.

The captions test half knows this. It turns to `TabSheetPublishing` first, and its comment says that a group places its items when it is shown. However, its `placed` list also holds `LabelCaptions`, `ComboBoxCaptions`, `LabelVideo` and `ComboBoxVideo`, and the captions pair sits on the Table Setup tab. The video pair is probably there as well. The check that they are not cut by their tab therefore runs against a page that was never laid out. The sort group in the first test has a related problem: its items are measured with no sign of its tab being shown, so `resizeEvent`, which `TRadioGroup` overrides, has probably not yet run for the group's final size.

A concrete case shows the effect. A QWidget created without a parent starts at 640x480, and I expect the pages are made that way, though that still has to be checked. Take a label at x = 8 that is 500 pixels wide, so its `geometry().right()` is 507. Against the untouched page the limit is 639, and the check passes. The window is only 439 pixels wide, so once the tab is current the page can be no wider than that, the limit is at most 438, and 507 fails as it should. A label at x = 8 that is 401 pixels wide ends at 408; it passes the old limit, and passes the new one on any page at least 409 pixels wide.

I want one small helper that finds the page holding a given widget and makes it current. `isAncestorOf` covers both a control placed directly on a page and one inside a group box, so callers do not need to know which tab a control belongs to. For a widget outside the pages, such as the tab widget itself, no page matches and the current tab stays as it is. That is right, because such a widget is measured against the form.

An alternative is to cycle through all the tabs once at the start of each test. That would also lay the pages out, but it would hide which check depends on which tab, and later measurements would again be taken on hidden pages. Resizing the pages by hand in the test would be worse, because it would replace the layout under test with the test's own idea of it. No event loop is needed after switching, since showing a child activates its parent's layout synchronously, and the captions test already relies on that for the Publishing tab.

The helper also expects the page to be visible after the switch. Without that, calling it before `form.show()` would quietly bring back the same weakness. All three tests show the form before they reach a call.

In the captions test the loop now moves between tabs, so the single switch at the top is no longer needed. The loop ends on the tab of `ComboBoxVideo`, so the test has to turn back to the location group's tab before it measures the check boxes. The images group is measured after them, and `RadioGroupImages` is on the same Publishing tab.

For the sort group I keep the containment and ordering checks and add a width check against `sizeHint()`, matching what the images group already gets. An item squeezed into a small rectangle would satisfy containment while its text is cut, so containment alone is not enough. Both groups are `TRadioGroup` objects, and the two captions, "Alphabetically" and "Image Count", are short, so I expect the check to hold. Every existing expectation stays in place.

@@ -181,6 +181,20 @@
   return {};
 }
 
+// Turns to the tab that holds `w`, as a user does. Only the current page is laid out: one that was
+// never current keeps a size of its own, which can be larger than the 439x384 window, and the
+// groups on it have not placed their items. A widget outside the pages leaves the current tab as
+// it is. The form must be shown already.
+void ShowTabOf(const TForm1& form, const QWidget* w) {
+  for (int i = 0; i < form.PageControl1->count(); ++i) {
+    const QWidget* page = form.PageControl1->widget(i);
+    if (!page->isAncestorOf(w)) continue;
+    form.PageControl1->setCurrentIndex(i);
+    EXPECT_TRUE(page->isVisible()) << page->objectName().toStdString();
+    return;
+  }
+}
+
 class FormMainTest : public ::testing::Test {
  protected:
   // As a fixture member, the sandbox is set up before each test's window is built and torn down
@@ -238,14 +252,20 @@
   const char* const sort_items[] = {"Alphabetically", "Image Count"};
   ASSERT_EQ(form.RadioGroupSort->Count(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(form.RadioGroupSort->Item(i)->text(), sort_items[i]);
-  // Both items inside the group's frame, below its caption, one above the other.
+  // Both items inside the group's frame, below its caption, one above the other, neither cut. They
+  // are measured with their tab showing, where the group has its final size.
+  ShowTabOf(form, form.RadioGroupSort);
   QStyleOptionGroupBox option;
   option.initFrom(form.RadioGroupSort);
   option.text = form.RadioGroupSort->title();
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
   const QRect inside = form.RadioGroupSort->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                                     QStyle::SC_GroupBoxContents, form.RadioGroupSort);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(inside.contains(form.RadioGroupSort->Item(i)->geometry())) << i;
+  for (int i = 0; i < 2; ++i) {
+    const QRadioButton* item = form.RadioGroupSort->Item(i);
+    EXPECT_TRUE(inside.contains(item->geometry())) << i;
+    EXPECT_GE(item->width(), item->sizeHint().width()) << item->text().toStdString();
+  }
   EXPECT_LE(form.RadioGroupSort->Item(0)->geometry().bottom(), form.RadioGroupSort->Item(1)->geometry().top());
 
   // The header and footer file dialogs are children of the window, found by name; the filter
@@ -284,6 +304,9 @@
     if (spec.height >= 0) {
       EXPECT_EQ(w->height(), spec.height);
     }
+    // The limits below are the parent's size, and a tab page has its real size only once it has
+    // been the current one.
+    ShowTabOf(form, w);
     // Nothing sticks out of its parent, and a word-wrapped text fits its box.
     EXPECT_LE(w->geometry().right(), w->parentWidget()->width() - 1);
     // Both limits are in the parent's own coordinates, the same frame as the child's geometry.
@@ -318,8 +341,6 @@
 TEST_F(FormMainTest, CaptionsAndLocationControlsFitTheirTabs) {
   TForm1 form;
   form.show();
-  // A group places its items when it is shown: show the tab as a user does.
-  form.PageControl1->setCurrentWidget(form.TabSheetPublishing);
   // Each listed control must fit its parent's rectangle and overlap none of its direct siblings.
   // Since only direct children are compared, the location boxes are checked against each other
   // inside their group, not against the tab.
@@ -327,6 +348,8 @@
                              form.GroupBoxLocation,      form.CheckBoxShowLocation, form.CheckBoxStripLocation,
                              form.LabelVideo,            form.ComboBoxVideo};
   for (const QWidget* control : placed) {
+    // The controls are on more than one tab: each is measured with its own tab showing.
+    ShowTabOf(form, control);
     EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
         << control->objectName().toStdString() << " is cut by its tab";
     for (const QWidget* other : control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -335,6 +358,9 @@
           << control->objectName().toStdString() << " covers " << other->objectName().toStdString();
     }
   }
+  // A group places its items when it is shown: back to the tab of the two groups, which the loop
+  // above may have left.
+  ShowTabOf(form, form.GroupBoxLocation);
   // The boxes sit below the group's caption, inside its frame.
   const QRect inside = GroupInside(form.GroupBoxLocation);
   // Box geometry is in the group's coordinates, the same frame as the style's contents rectangle.
